The feature record tests check ordinary inputs and a few extreme ones, but skip several inputs at the limits of the format. Please pin these down: Exif texts much shorter than their twenty bytes, and texts that fill them exactly; the largest magnitude that still fits in 16 bits; a magnitude exactly at the traced limit; landmark coordinates at the top of the byte and on a rounding half; and a face where none of the three landmarks was found. The web service reads these bytes as stored, so a slip at a limit would silently corrupt records.

The record is a stored format: the catalogue keeps it as it stands and the web service reads it, so the tests are the place where its exact bytes are held. The inputs they use sit mostly away from the limits. The Exif test with two empty texts proves that forty zero bytes follow offset 2, but zeros look the same whether they come from the text or from padding. It therefore says nothing about where a partly filled text ends and its padding begins.

For the texts I want one pair that is clearly too short and one pair that fills both fields. I call AppendExifToFeatureRecord directly, with the cursor at kRecordCameraModelOffset, because the face and its jets play no part in this. The buffer starts as 0xEE, so padding that is not written shows up. With the model "Short" and the date "2009:06:01", offsets 2 to 6 must hold the model, 7 to 21 zeros, 22 to 31 the date and 32 to 41 zeros. With two texts of twenty characters there must be no zero at all, and the cursor must stop at kRecordCountsOffset, which is 42, in both cases.

The full date needs some care in the test itself. AppendExifToFeatureRecord takes a reference to a char[20], and a literal of twenty characters cannot initialise that array because its terminating NUL has no room. I copy from a std::string with its copy member instead, which writes no NUL. Both arrays are zeroed first, so the short pair gets its padding from the same setup.

The magnitude cases go from 1.5 straight to 8, which already wraps to 0. They show that wrapping happens, but not that everything below 8 survives. The value next to the wrap is 65535 / 8192.0, which a double holds exactly, and it must encode as 65535. I write it as the quotient because the decimal form would hide where it comes from.

The trace has a similar gap. The present check uses 7.9, which encodes as 64716 and must produce the message "d>64000". Nothing there asks for silence, so a trace on every magnitude would pass too. The value 7.8125 times 8192 is exactly 64000, which is not above the limit named in the message, so it must encode as 64000 without that message. I search the captured text for the message rather than demand empty output, since an unrelated line on the error stream should not fail this test. That the comparison is strict I take from the message's own wording. The check has to run before SetLogTrace(false), because with the trace off it would pass for the wrong reason.

Landmarks are doubled and rounded into one byte. The present cases include 127.9, which wraps to 0, and 48.2, which gives 96, but no coordinate that doubles to an exact half. The header describes the encoding as 2 v + 0.5, truncated, so 0.25 must give 1. A change to rounding halves to even would give 0 for it and still pass the four present cases. At the top, 127.7 doubles to 255.4 and must stay 255, while 127.75 doubles to 255.5, becomes 256 and wraps to 0. I add 0 as well, since it is the lowest coordinate on the face.

The last case is a face without any landmark. The present assertions have one landmark missing and expect the flag byte 3. I reuse the same graph, jets and buffer, move the other two landmarks to (1, 1), clear found17 and found19, and set the cursor back to kRecordCountsOffset. Reusing the buffer is useful here: it still holds the 3, so a serialiser that only writes the byte when some flag is set would be caught. The expected result is a flag byte of 0 and six position bytes of 2, with the cursor again at kRecordHistogramOffset.

I considered running the missing landmarks through a complete record with a flat face, but then the result would depend on the landmark search as well as the serialiser, and a failure would be harder to place. Setting the graph by hand keeps the expected bytes easy to work out. The assertions that exist today keep their values, and only the comments beside the magnitude and landmark cases grow to explain the added numbers.

@@ -123,6 +123,30 @@
     EXPECT_EQ(record.size(), 10870u);
 }
 
+TEST(FaceFeatureRecord, ShortExifTextsArePaddedAndFullOnesHaveNoNul)
+{
+    struct Texts {
+        std::string model;
+        std::string date;
+    };
+    // The first pair leaves room in its two fields of 20 bytes, the second fills both to the last byte.
+    for (const Texts& t : {Texts{"Short", "2009:06:01"}, Texts{"Twenty bytes of text", "2009:06:01 12:34:56Z"}}) {
+        char model[40] = {};
+        char date[20] = {};
+        t.model.copy(model, sizeof model);
+        t.date.copy(date, sizeof date);
+        std::vector<std::uint8_t> buffer(kFeatureRecordCapacity, 0xEE);
+        RecordCursor cursor{kRecordCameraModelOffset, buffer.data()};
+        AppendExifToFeatureRecord(cursor, model, date);
+        EXPECT_EQ(cursor.length, kRecordCountsOffset) << t.model;
+        std::string expected = t.model + std::string(20 - t.model.size(), '\0');
+        expected += t.date + std::string(20 - t.date.size(), '\0');
+        EXPECT_EQ(BytesAt(buffer, kRecordCameraModelOffset, 40),
+            std::vector<std::uint8_t>(expected.begin(), expected.end()))
+            << t.model;
+    }
+}
+
 TEST(FaceFeatureRecord, EncodingsOfPhasesMagnitudesAndLandmarks)
 {
     struct Case {
@@ -133,18 +157,24 @@
     for (const Case& c : {Case{-3.141592654, 7032}, Case{3.141592654, 58503}, Case{0, 32768}})
         EXPECT_EQ(EncodeJetPhase(c.value), c.expected) << c.value;
     // Magnitudes use the factor 8192 too and keep 16 bits: 1.5 gives 12288, 8 gives 65536 and
-    // wraps to 0, and 8.5 wraps to 4096.
-    for (const Case& c : {Case{1.5, 12288}, Case{0.0001, 0}, Case{8, 0}, Case{8.5, 4096}})
+    // wraps to 0, and 8.5 wraps to 4096. The largest value that still fits is 65535 / 8192.
+    for (const Case& c : {Case{1.5, 12288}, Case{0.0001, 0}, Case{65535 / 8192.0, 65535}, Case{8, 0}, Case{8.5, 4096}})
         EXPECT_EQ(EncodeJetMagnitude(c.value), c.expected) << c.value;
     // A magnitude near the top of the range is noted in the trace.
     SetLogTrace(true);
     testing::internal::CaptureStderr();
     EXPECT_EQ(EncodeJetMagnitude(7.9), 64716u);
     EXPECT_NE(testing::internal::GetCapturedStderr().find(" trace: d>64000\n"), std::string::npos);
+    // 7.8125 gives exactly 64000, which is not above the limit the message names.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(EncodeJetMagnitude(7.8125), 64000u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("d>64000"), std::string::npos);
     SetLogTrace(false);
     // Landmarks are stored in half pixels, rounded into one byte: 48.2 gives 96, while 127.9 gives
-    // 255.8, rounds to 256 and wraps to 0.
-    for (const Case& c : {Case{63.5, 127}, Case{1, 2}, Case{127.9, 0}, Case{48.2, 96}})
+    // 255.8, rounds to 256 and wraps to 0. A half rounds up: 0.25 gives 1, and 127.75 gives 255.5
+    // and wraps, while 127.7 still gives 255.
+    for (const Case& c : {Case{63.5, 127}, Case{1, 2}, Case{127.9, 0}, Case{48.2, 96}, Case{0, 0}, Case{0.25, 1},
+             Case{127.7, 255}, Case{127.75, 0}})
         EXPECT_EQ(static_cast<unsigned>(EncodeLandmark(c.value)), c.expected) << c.value;
 }
 
@@ -169,6 +199,17 @@
     // doubles to 2, 2.
     EXPECT_EQ(buffer[kRecordLandmarkFlagsOffset], 3);
     EXPECT_EQ(BytesAt(buffer, kRecordLandmarksOffset, 6), (std::vector<std::uint8_t>{127, 80, 2, 2, 158, 105}));
+    // With none of the three found, the flag byte has to be written as zero over the 3 that the
+    // buffer still holds.
+    graph.vertices[kForeheadLandmark] = Vert{1, 1};
+    graph.vertices[kRightLandmark] = Vert{1, 1};
+    graph.found17 = false;
+    graph.found19 = false;
+    cursor.length = kRecordCountsOffset;
+    SerializeFaceGraphJets(cursor, jets, graph);
+    EXPECT_EQ(cursor.length, kRecordHistogramOffset);
+    EXPECT_EQ(buffer[kRecordLandmarkFlagsOffset], 0);
+    EXPECT_EQ(BytesAt(buffer, kRecordLandmarksOffset, 6), std::vector<std::uint8_t>(6, 2));
 }
 
 } // namespace
